A port can take the length of a received frame from a bit field or from a text field, but not from a packed decimal field, where each byte holds two decimal digits. The bytes 01 28, meaning 128, are no number as text, so such a frame never counts as complete. Rule types 4 and 5 should accept the radix -10 for a packed decimal field of up to four bytes, with the reading direction and bit order deciding which digit comes first. Until the field has arrived, or if it holds a non-decimal digit, the length stays unknown (-1). Existing text fields must read as before.

The frame rule decides how many bytes a received frame takes, and everything that waits for a reply depends on it. For rule types 4 and 5 the switch in GetFrameLength hands the field to ReadTextField, whatever the radix is. That function treats each byte as one character and lets QByteArray::toInt read the result in the given radix. A packed decimal field does not fit this, because it holds two digits in each byte, one in the upper half and one in the lower half.

Take a field of two bytes, 01 28, that means 128. As text, these are the control character 0x01 and an opening parenthesis. With radix 10 toInt reports failure, so `return ok ? value : -1` gives -1. Radix 16 does not help, because neither byte is a hexadecimal digit character. More data does not help either, because the field itself has already arrived and its bytes do not change.

The bit field is no way out. It presumably takes the bits as one binary number, and then 01 28 is 0x0128, which is 296 and not 128. The two readings agree only while the value stays below ten, so a short reply might seem to work and a longer one would then wait for bytes that never come. The length has to be read digit by digit.

That leaves the question of how a caller asks for it. New rule types would be the obvious candidate, but a type with no case of its own falls into the default branch, which returns bytes.size(). A number above 5 therefore already has a result today, and I would be changing it. The radix is a better place. ReadTextField accepts 0 and the range 2 to 36 and refuses everything else, so -10 can never have produced a length.

A negative radix also reads sensibly: the digits are still base ten, and the sign says that they are packed. Types 4 and 5 keep their roles, since the radix only affects how the field becomes a number. Type 4 takes that number as the length of the whole frame, and type 5 adds it to the fixed length. I give the value a name, kPackedDecimalRadix, so that the comparison in the switch explains itself. Only -10 gets this meaning; -16, for example, still goes to ReadTextField and is refused there.

I keep the digit reading out of ReadTextField. One alternative would be to unpack the digits into a QByteArray of characters and let toInt parse them, but toInt also accepts signs and surrounding blanks, which have no place in a packed field. A separate ReadPackedDecimalField can simply refuse any half byte above nine and build the value with integer arithmetic.

Both functions do need the same two conditions: the field may span at most four bytes, and its last byte must have arrived. Today ReadTextField tests `end - start > 3` and `end >= bytes.size()` itself. I move the pair into HasFieldBytes, with the limit named kMaxFieldBytes. The condition `end - start < kMaxFieldBytes` is the exact opposite of the present test, so a text field of four characters still passes and one of five is still refused.

The four-byte limit also settles overflow. Four packed bytes hold eight digits, so the largest value is 99999999, which is well inside a 32-bit int. The loop can therefore multiply by ten and add without a range test. If somebody raises kMaxFieldBytes later, that argument no longer holds for the packed field, so the comment on the function states the bound.

The order of the digits needs some care. The rule already carries a direction and a bit order, and SetFrameRule stores both. I number the digits as a bit field numbers its bits: with msbFirst, digit 0 is the upper half of the first byte, otherwise it is the lower half. Reading forward starts at digit 0, and reading backward starts at the last digit. The first digit visited is the most significant one.

With that numbering, the bytes 01 28 read forward with msbFirst visit 0, 1, 2 and 8 and give 128. The bytes 28 01, where the low byte comes first, give 128 when read backward without msbFirst: the walk starts at the upper half of the second byte. The mixed settings cover devices that swap the halves of each byte, so 10 82 read forward without msbFirst is 128 as well. A caller has to set msbFirst deliberately here, although it has no effect on a text field.

Incomplete data behaves as it does for text. Suppose the field occupies bytes 2 and 3. A buffer of three bytes fails the test `end < bytes.size()`, and the length is -1, so the port keeps waiting. Once the fourth byte is there, the field can be read. With type 4 and the field 01 28, GetFrameLength then returns 128. A field byte of 1A gives -1 because its lower half is ten, and I prefer that to guessing a length from damaged data.

The callers need nothing new. The device access passes its rule through SetFrameRule, and the TCP port hands the rule of its receive event to the static IsFrameComplete, so in both cases the radix travels as an ordinary int. No signature changes. The assignment in SetFrameRule stays as it is too, but I add a comment there, because that is where somebody choosing a rule would look for the meaning of -10 and of the bit order that goes with it.

The tests for the static functions can pin this down as further data rows. I want 01 28 forward with msbFirst, 28 01 backward without it, and one row with swapped halves, all giving 128. Further rows should cover a field whose last byte is missing, a half byte above nine, and a field of five bytes, each giving -1. Four bytes of 99 should give 99999999, which guards the upper bound.

The rows for text fields matter just as much, since ReadTextField now takes its size checks from the shared function. A four-character field such as 0012 in radix 10 should still give 12, a five-character field should still give -1, and a radix of 1 or 37 should still be refused. The comment at the top of the file names the two kinds of field that a length can come from, so it has to mention the third one as well.

@@ -2,10 +2,10 @@
  * Holds the transport-independent part of a port: it works out how many bytes a received frame
  * takes, and runs the port's timers as deadlines in a CSocketPoller. The frame methods without
  * rule arguments pass the stored rule to their static namesakes, which read the length from a bit
- * field or a text field of the buffer. A time-out enters through f_OnDeadline, which picks the
- * timer's handler; for the three port timers the signal goes out only if f_TakeTimeout confirms
- * it. The poller is acquired in the constructor and given back in the destructor, after the
- * deadlines are disarmed.
+ * field, a text field or a packed decimal field of the buffer. A time-out enters through
+ * f_OnDeadline, which picks the timer's handler; for the three port timers the signal goes out
+ * only if f_TakeTimeout confirms it. The poller is acquired in the constructor and given back in
+ * the destructor, after the deadlines are disarmed.
  */
 #include "core/PortBase.h"
 
@@ -14,6 +14,14 @@
 #include "base/ExceptionLog.h"
 
 namespace {
+
+// The radix that marks the length field of types 4 and 5 as packed decimal: two decimal digits to
+// a byte, one in each half. QByteArray::toInt has no negative base, so the value cannot be
+// mistaken for the radix of a text field.
+const int kPackedDecimalRadix = -10;
+
+// The most bytes a text field or a packed decimal field may span.
+const int kMaxFieldBytes = 4;
 
 // A length field given as a bit field: bits start to end, at most 32 of
 // them. With msbFirst, bit n is bit 7 - (n mod 8) of byte n div 8 (bit 0 is
@@ -43,17 +51,23 @@
     return static_cast<int>(value);
 }
 
+// Whether bytes start to end can be read as a text field or a packed decimal
+// field: there are at most kMaxFieldBytes of them, and the last one has
+// arrived.
+bool HasFieldBytes(const QByteArray& bytes, int start, int end)
+{
+    return end - start < kMaxFieldBytes && end < bytes.size();
+}
+
 // A length field given as text: bytes start to end (at most four), one
 // character each, read in the given radix. -1 while byte end has not
 // arrived, or when the text is no number in that radix.
 int ReadTextField(const QByteArray& bytes, int start, int end, int radix, bool forward)
 {
-    if (end - start > 3)
-        return -1;
-    if (end >= bytes.size())
+    if (!HasFieldBytes(bytes, start, end))
         return -1;
     // QByteArray::toInt takes the bases 2 to 36, and 0, which lets a prefix such as 0x choose the
-    // base.
+    // base. GetFrameLength does not pass kPackedDecimalRadix on to here.
     if (radix != 0 && (radix < 2 || radix > 36))
         return -1;
     QByteArray text;
@@ -66,6 +80,35 @@
     bool ok = false;
     const int value = text.toInt(&ok, radix);
     return ok ? value : -1;
+}
+
+// A length field given as packed decimal: bytes start to end (at most four),
+// two digits each. The digits are numbered as the bits of a bit field are:
+// with msbFirst, digit 0 is the upper half of byte start and digit 1 the
+// lower half; otherwise the lower half comes first. Read forward, digit 0 is
+// the most significant digit of the value; read backward, the last digit is.
+// -1 while byte end has not arrived, or when a half byte is no decimal digit.
+int ReadPackedDecimalField(const QByteArray& bytes, int start, int end, bool forward,
+                           bool msbFirst)
+{
+    if (!HasFieldBytes(bytes, start, end))
+        return -1;
+    const int digitCount = 2 * (end - start + 1);
+    // Four bytes hold eight digits, at most 99999999, so the value always fits an int.
+    int value = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        const int n = forward ? i : digitCount - 1 - i;
+        const int pair = static_cast<quint8>(bytes.at(start + n / 2));
+        const bool upperHalf = (n % 2 == 0) == msbFirst;
+        const int digit = upperHalf ? pair >> 4 : pair & 0x0F;
+        if (digit > 9)
+            return -1;
+        // The first digit visited ends up on top. The bytes 01 28 give 128 forward with msbFirst;
+        // 28 01 give 128 backward without msbFirst, beginning at the upper half of the second
+        // byte.
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -102,6 +145,8 @@
     m_nFrameFixedLength = fixedLength;
     m_nFrameFieldStart = fieldStart;
     m_nFrameFieldEnd = fieldEnd;
+    // The radix of a text field, or -10 for a packed decimal field. The bit order, which a text
+    // field ignores, then tells which half of a byte holds the digit with the lower number.
     m_nFrameRadix = radix;
     m_bFrameForward = forward;
     m_bFrameMsbFirst = msbFirst;
@@ -145,7 +190,12 @@
         break;
     case 4:
     case 5:
-        field = ReadTextField(bytes, fieldStart, fieldEnd, radix, forward);
+        // The radix only decides how the field is read: type 4 takes either kind of field as the
+        // length of the whole frame, and type 5 adds it to the fixed length.
+        if (radix == kPackedDecimalRadix)
+            field = ReadPackedDecimalField(bytes, fieldStart, fieldEnd, forward, msbFirst);
+        else
+            field = ReadTextField(bytes, fieldStart, fieldEnd, radix, forward);
         break;
     default:
         return bytes.size();
